The contact sheet of a shot works out several things twice. Each frame's caption is made once to measure the cells and again to write it. The rule for the first frame's number is spelled out both for the report and for the remembered defaults. The size message builds its "width x height" text separately for each of the two pictures. A change to one copy can silently miss the other, and a caption could then outgrow its cell. Please have each of these stated in a single place. The sheet, report, messages and their order must stay exactly as they are.

The sheet depends on an agreement between two loops. layoutOfFrames walks plan.frames, calls captionOf for each frame and keeps the greatest width that textSize gives at scale 1. Later drawFile walks the same frames, calls captionOf again and hands the result to page.name. The comment in the layout loop says that every caption fits its cell, but that holds only because both loops happen to call the same function with the same arguments. Nothing in the code ties the measured texts to the drawn ones.

Two smaller repetitions are of the same kind. The expression plan.frames.front().number.value_or(0) stands in tellSelection, where it picks the frame for reportText, and again in drawShot, where it picks the frame for settings.valuesAt. In requireSize, the text of a width, " x " and a height is put together once for the offending picture and once for the first frame. None of this is wrong today. The weakness is that each rule has two copies, and a maintainer who changes one has to know about the other.

For the captions, I make a vector of strings once in drawFile, before the page is built, and use it in both places. layoutOfFrames then takes the captions in place of the plan. It needs the plan only for the number of frames and for the captions, and the vector supplies both, because it has exactly one entry per planned frame. The loop that names the cells indexes the same vector, so what is measured is what is drawn.

I considered letting layoutOfFrames return the captions along with the layout, or merging the measuring and the naming into one loop. The first gives a layout function a second result that has nothing to do with layout. The second cannot work, because SheetPage is constructed from the finished layout, and the layout needs the widest caption before any cell can be named. A plain vector made beforehand is the smallest thing that fits this order.

For the first number I add firstNumberOf, which takes the plan and returns the number or 0. Both callers want the same fact: the frame whose values stand for the whole sheet when something is told about it. I leave the zero in requestOf alone. That one is the fallback for arguments.valueFrame, which comes from the command line, and merging the two only because both end in 0 would tie together rules that are independent. For the size text I add sidesText, which takes a picture and is called for both halves of the message.

Order matters a little in drawFile. The captions are made after sheetSamples and immediately before the page, which is where layoutOfFrames makes them for the first time today. The layout is therefore still built, and can still throw, before the effect runs any frame. The captions are still written on one thread before the take callback exists, so the reasoning in that comment about threads holds. The vector lives until drawFile returns, but the callback does not use it, so it adds nothing that several threads share.

A shot of ten frames shows the difference. Under the present lines captionOf runs twenty times, ten for measuring and ten for naming. Under the new lines it runs ten times, content.count is still 10, columnsFor still receives 10, and cell 0 still gets the caption of the first planned frame. The time saved is negligible beside rendering, and I do not count it as a reason. The benefit is that there is only one list of texts.

The size message has to come out letter for letter as before. Take a first frame of 1920 by 1080 and a later file b.png of 1280 by 720. Both the present and the new expression give 'b.png' is 1280 x 720 pixels and the first frame 1920 x 1080; a sheet has frames of one size. The failure kind stays kFile and the comparison of width and height is untouched. For the first number, a plan that starts at frame 5 gives 5 in both callers, and a plan whose first picture has no number gives 0, as now.

An empty plan is no new concern. firstNumberOf calls front() exactly as the two present expressions do, and drawFile already takes plan.frames.front().input before it gets to the captions. Planning probably refuses a shot without frames, so I add no check here. The signature of drawShot does not change, so SheetCommand.cpp calls it as it does today. The new helpers and the changed layoutOfFrames stay local to this file. I include the vector header, since the file now names std::vector itself.

Since the outcome must not change, existing tests of shot sheets should pass untouched. A useful test pins down the visible side: a sheet of unnumbered pictures with names of different lengths, where the longest is not the first, keeps its width and its captions. A second one checks the complete message for a frame of another size, with both pairs of sides in the right order. A third asks for a report on a shot whose first frame is not 0 and has keyed settings, because that is where a wrong first number would show.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace kovalune::cli {
 
@@ -51,15 +52,37 @@
     return static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(frames))));
 }
 
-SheetLayout layoutOfFrames(const shots::SequencePlan& plan, const pictures::Picture& first,
+/// Of every frame, in the plan's order, which is that of the cells.
+std::vector<std::string> captionsOf(const shots::SequencePlan& plan) {
+    std::vector<std::string> captions;
+    captions.reserve(plan.frames.size());
+    for (const shots::PlannedFrame& frame : plan.frames) {
+        captions.push_back(captionOf(plan, frame));
+    }
+    return captions;
+}
+
+/// The frame whose values stand for the whole sheet where something is told of it; 0 where the first
+/// picture has no number.
+int64_t firstNumberOf(const shots::SequencePlan& plan) {
+    return plan.frames.front().number.value_or(0);
+}
+
+/// `captions` has one for each cell.
+SheetLayout layoutOfFrames(const std::vector<std::string>& captions, const pictures::Picture& first,
                            const SheetArguments& arguments) {
     // The cell size is the first frame's size; requireSize holds every other frame to it.
-    SheetContent content{.count = plan.frames.size(), .width = first.width, .height = first.height};
-    for (const shots::PlannedFrame& frame : plan.frames) {
+    SheetContent content{.count = captions.size(), .width = first.width, .height = first.height};
+    for (const std::string& caption : captions) {
         // The widest caption at scale 1 sets the text width, so every caption fits its cell.
-        content.textWidth = std::max(content.textWidth, pictures::textSize(captionOf(plan, frame), 1).width);
-    }
-    return layoutFor(content, arguments, columnsFor(plan.frames.size()), "frames");
+        content.textWidth = std::max(content.textWidth, pictures::textSize(caption, 1).width);
+    }
+    return layoutFor(content, arguments, columnsFor(captions.size()), "frames");
+}
+
+/// "1920 x 1080"
+std::string sidesText(const pictures::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
 void requireSize(const pictures::Picture& picture, const pictures::Picture& first, const std::string& file) {
@@ -67,9 +90,8 @@
     // failure.
     if (picture.width != first.width || picture.height != first.height) {
         throw text::Failure(text::FailureKind::kFile,
-                            text::inQuotes(file) + " is " + std::to_string(picture.width) + " x " +
-                                std::to_string(picture.height) + " pixels and the first frame " +
-                                std::to_string(first.width) + " x " + std::to_string(first.height) +
+                            text::inQuotes(file) + " is " + sidesText(picture) +
+                                " pixels and the first frame " + sidesText(first) +
                                 "; a sheet has frames of one size");
     }
 }
@@ -98,9 +120,8 @@
     // A report is printed only where one is asked for and the run gathered counts. It starts from
     // the first planned frame's number, or 0.
     if (arguments.report.report && !summary.counts().empty()) {
-        const int64_t first = plan.frames.front().number.value_or(0);
-        printOut(
-            reportText(session, settings, first, summary.counts(), summary.notices(), arguments.report.json));
+        printOut(reportText(session, settings, firstNumberOf(plan), summary.counts(), summary.notices(),
+                            arguments.report.json));
     }
     // The strict check comes last, after the notices and the report are out.
     checkStrict(summary.idleSettings(), arguments.report, arguments.output);
@@ -142,12 +163,14 @@
     const pictures::Picture first = pictures::withMemoryFor(
         firstFile, [&] { return pictures::readPicture(firstFile, arguments.frame.form.decoding); });
     const SheetSamples samples = sheetSamples(first, format, arguments.frame.form);
+    // The cells are measured by the very texts that are drawn into them.
+    const std::vector<std::string> captions = captionsOf(plan);
     // The layout is built, and can throw, before the effect runs any frame.
-    SheetPage page(layoutOfFrames(plan, first, arguments), samples.drawn);
+    SheetPage page(layoutOfFrames(captions, first, arguments), samples.drawn);
     // Captions are drawn here on one thread before the run. The take callback then touches only
     // picture areas, which lie below the caption bands.
-    for (std::size_t cell = 0; cell < plan.frames.size(); ++cell) {
-        page.name(cell, captionOf(plan, plan.frames[cell]));
+    for (std::size_t cell = 0; cell < captions.size(); ++cell) {
+        page.name(cell, captions[cell]);
     }
     shots::ShotRequest request = requestOf(arguments, areas);
     // The callback is given each frame's cell index. It captures page and first by reference, so
@@ -192,7 +215,7 @@
     pictures::withMemoryFor(
         arguments.output, [&] { drawFile(effect, settings, areas, plan, arguments, format, division.jobs); });
     if (!arguments.frame.quiet) {
-        const int64_t frame = plan.frames.front().number.value_or(0);
+        const int64_t frame = firstNumberOf(plan);
         // Unless quiet, the session takes the last pass's values at the first frame, so that
         // remembered defaults are told against them.
         render::setValues(effect.session(), settings.valuesAt(settings.passCount() - 1, frame));
